The save benchmarks always grow the number of pending changes with the file: 500 changes go with 1 MB and 5,000 with 10 MB. A slow result therefore does not tell whether the file's size or the number of changes costs the time, and the everyday case of a user correcting one value in a large file is not measured. Please also measure saving a single change at both file sizes, for the whole save as well as for the text's share of it. The existing benchmarks must keep their names and their workloads, so that earlier figures stay comparable.

BM_SaveChanges takes one argument, the file size in megabytes, and derives the number of changes from it as kChangesPerMegabyte * nMegabytes. BM_SaveText uses the same product as the bound of its loop over the keys. Both are registered with Arg(1) and Arg(10), so each measured point has the same ratio of changes to bytes: 500 changes into 1 MB or 5,000 into 10 MB.

That ratio is the weakness. When both quantities grow tenfold together, a tenfold time fits a save dominated by reading and writing the file just as well as one dominated by rewriting and logging lines. No pair of the present results separates the two. The small save, which is probably the usual one for somebody who corrects a single parameter, has no figure at all, although a fixed cost per save would hurt most there.

Measuring one change at the same two sizes fixes this. At a given size, the difference between the full run and the single-change run is close to what the remaining changes cost, and the single-change run is close to what the file alone costs. One change is the smallest save there is, so I see no need for a series of intermediate counts. The floors described at the top of the file stay usable as they are, because they depend on the text and the three flushed writes, and the file sizes do not move.

The obvious alternative is a second benchmark argument for the number of changes. It is compact, but the library puts the arguments into the reported name, so BM_SaveChanges/MB:10 would gain another component. Anyone who compares by that name against stored figures would lose the match. Copying the two bodies for a single change would keep the names, but the copies could drift apart, and then the comparison between them would mean nothing. I prefer to move each body into a function that takes the megabytes and the number of changes, and to leave thin benchmark functions on top. Both variants then run the same code by construction.

For an argument of 10, BM_SaveChanges today computes nChanges as 5000 and reports 5000 in the "changes" counter. Afterwards it passes 10 and 5000 to the shared body and reports the same number. The new single-change benchmark with the argument 10 passes 10 and 1, so it saves one change into the same 10 MB text and reports 1. For an argument of 1 the two counts are 500 and 1.

The text benchmark needs the same treatment, since it isolates the part of a save that writes none of the three flushed files. With one change its key loop runs once and records the value 2000 for the first key of the value map. Its comment says that the new text is indexed and every listed key read back, and that work does not shrink with the number of changes. The single-change figure should therefore show mostly this part, which is exactly what I want to see apart from the rewriting.

Which key is changed deserves a thought. KeyAt is 1-based, so a count of 1 selects the first listed key, whose line probably stands near the start of the text. Since lines are found through an index of the whole text, I do not expect the position to matter much, and taking the first key makes the small run a subset of the large one. The full save also asks the user questions that the benchmark answers in advance. I expect the same questions for one change as for many, but that still has to be checked by running it.

There is no assertion to add, because a benchmark reports rather than checks. What a run should confirm is that the existing names still appear with 500 and 5000 in their "changes" counter, that the new ones appear at both sizes with 1, and that none of them is skipped with an error. The comment at the top of the file lists the measured cases, so it has to mention the single change as well.

@@ -1,7 +1,8 @@
 // Saving pending changes into large machine-data files: 500 changes into 1 MB and 5,000 into
-// 10 MB, the lines rewritten, the text read back, the backup and the local copy written, the
-// text downloaded into the simulated controller and read back; with the floor of one pass over
-// the lines of the same text, and that of the three flushed writes a save cannot do without.
+// 10 MB, and a single change into each; the lines rewritten, the text read back, the backup and
+// the local copy written, the text downloaded into the simulated controller and read back; with
+// the floor of one pass over the lines of the same text, and that of the three flushed writes a
+// save cannot do without.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -111,10 +112,8 @@
     fs::path m_root;
 };
 
-// One save after another, each giving the same keys a new value.
-void BM_SaveChanges(benchmark::State& state) {
-    const int nMegabytes = static_cast<int>(state.range(0));
-    const int nChanges = kChangesPerMegabyte * nMegabytes;
+// One save after another, each giving the same first nChanges keys a new value.
+void SaveRepeatedly(benchmark::State& state, int nMegabytes, int nChanges) {
     ScriptedUi ui;
     BenchController controller(nMegabytes);
     if (!controller.bConnected) {
@@ -145,16 +144,27 @@
     state.counters["changes"] = nChanges;
     state.counters["bytes"] = static_cast<double>(g_sMachineDat.size());
 }
+
+void BM_SaveChanges(benchmark::State& state) {
+    const int nMegabytes = static_cast<int>(state.range(0));
+    SaveRepeatedly(state, nMegabytes, kChangesPerMegabyte * nMegabytes);
+}
 BENCHMARK(BM_SaveChanges)->ArgName("MB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// One corrected value in the same files: what a save costs for the size of the file alone. The
+// rest of BM_SaveChanges is the cost of its many changes.
+void BM_SaveOneChange(benchmark::State& state) {
+    SaveRepeatedly(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_SaveOneChange)->ArgName("MB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The text's share of a save: the changed lines rewritten in one pass (and logged), the new
 // text indexed and every listed key read back from it; no file written.
-void BM_SaveText(benchmark::State& state) {
-    const int nMegabytes = static_cast<int>(state.range(0));
+void RewriteRepeatedly(benchmark::State& state, int nMegabytes, int nChanges) {
     ScriptedUi ui;
     BenchController controller(nMegabytes);
     std::vector<std::string> keys;
-    for (int n = 1; n <= kChangesPerMegabyte * nMegabytes; ++n) {
+    for (int n = 1; n <= nChanges; ++n) {
         keys.push_back(g_colMadaValues.KeyAt(n));
         std::string sValue = "2000";
         PutMadaChange(keys.back(), sValue);
@@ -169,7 +179,19 @@
     }
     state.counters["changes"] = static_cast<double>(keys.size());
 }
+
+void BM_SaveText(benchmark::State& state) {
+    const int nMegabytes = static_cast<int>(state.range(0));
+    RewriteRepeatedly(state, nMegabytes, kChangesPerMegabyte * nMegabytes);
+}
 BENCHMARK(BM_SaveText)->ArgName("MB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The text's share of BM_SaveOneChange: one line rewritten, yet the whole new text indexed and
+// every listed key read back.
+void BM_SaveOneChangeText(benchmark::State& state) {
+    RewriteRepeatedly(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_SaveOneChangeText)->ArgName("MB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The files a save must have on the disk before it reports success, each written to a
 // temporary, flushed and renamed: the backup, the local copy and the controller's file. No
